The tests for VIRVDC.DAT lines leave weak spots. The table of line checks can only hold refused lines, so nothing there shows where a check stops refusing, and the year and record number checks fail only in a row where several fields are wrong at once. The accepted-line test skips the taxpayer's fields, and a line that names another payer is tried only as an empty line. Please cover accepted lines at the limits, single wrong fields, the edges of the month range and a filled-in line of another payer, so that a regression in these checks points to its cause.

The table behind `vdcChecks` has two columns, `line` and `messages`, and `vdcChecks` compares the outcome of `PreveriVrsticoVdc` with a fixed `int(LineOutcome::Rejected)`. A row can therefore only describe a refused line. If I put a correct line with an empty message list there, the message comparison would never be reached, because the outcome comparison would fail first.

This matters because a test that only refuses says little about where a check ends. The row "121 characters" shows that one character too many is refused, but nothing beside it shows that 120 characters pass. The same holds for the months. The table has a pair in the wrong order, 05 and 4, but no pair of equal months, so a comparison that also refused equality would go unnoticed in this table.

The second weakness is the row "all in order". It is valuable for the order of the messages, and I keep it as it is. However, it has several fields wrong at once, so a check that wrongly depended on another field's failure would still produce the expected list. I want lines with one field wrong and everything else at its valid default, each expecting exactly one message. Then a failure carries the name of the field that caused it.

The most direct way is to give the table an `outcome` column and let `vdcChecks` fetch it. The outcome goes through `int`, as the function already does for its comparison, so no metatype has to be registered for `LineOutcome`. Two local constants, `rejected` and `accepted`, keep the rows readable. Every existing row then has to supply the new column, because Qt Test expects a value for each column. For those rows the value is `rejected`, which is what the fixed comparison demands of them today.

I could instead leave the table alone and write a second data-driven slot for accepted lines. That would separate each limit from the line just beyond it, and 120 characters belong next to 121. I could also derive the outcome from whether `messages` is empty, which needs no column at all. I prefer to state the outcome in the row, because the reader then sees what is expected without knowing a rule hidden in the test function.

For the length, `Vdc().text()` is exactly 120 characters, as `vdcLineAccepted` already asserts for its own line. Under the present function that line would fail the comparison with `Rejected`. Under the new one it stands as an accepted row with no messages, directly before the same line with one more space. A row with the taxpayer number 00000000 goes there too, since the header says that number passes for the taxpayer.

The single-field rows use values whose message follows from texts the table already expects. A year of 12 gives "Nepravilno leto - 12" and nothing else, and the record number 00000a1 gives its own message with the number repeated. A blank taxpayer number deserves particular attention. In VIR.DAT the header describes a blank taxpayer as a totals line, which is skipped, whereas VIRVDC.DAT has no such lines. The row therefore expects a refusal whose message ends with the eight blanks of the field.

The member's tax number needs a value that tells the two lookups apart. The number 76543218 is the default taxpayer number in these lines, so it is good in one field, while the context accepts a different number for the member. Writing it into the member field must give the member's message alone. If the check asked the taxpayer's lookup by mistake, this row would catch it, whereas a number that both lookups refuse would not.

The months are where the edges count most. The header describes the stored months as running from "01" to "12", so I want 00 refused in both fields and 13 refused in the first one as well. With 05 as the first month and 00 as the last, a check that went on to compare the order would add the message about the wrong order. The row expects only "Nepravilni podatek DO MESECA - 00", which agrees with the existing comment that the order is compared only when both months are valid. A first month of 13 with a last month of 05 tests the same rule from the other side.

On the accepting side, 01 to 12 covers the whole year, and 05 with " 5" covers one month written in two ways. The second pair says two things at once: equal months are allowed, and the leading blank makes no difference to the comparison. The existing refusal of 05 and " 4" already suggests that the months are compared as numbers, so accepting this pair is what I expect of the check as it stands.

`vdcLineAccepted` needs more than an outcome. It compares the months, the member's number, the member's first name and the kind, but not the payer, the taxpayer's number and name, or the member's surname. The taxpayer and the member also share a surname in the default line, so an assertion on those defaults could not detect that the two had been swapped. I give the member a surname of its own, PRIIMEK2, and compare both. I leave the stored year out of these comparisons, because whether it is kept with two digits or four still has to be checked.

An accepted or refused line is not a foreign payer's line, so its mismatch text should stay empty. I add that check to `vdcLineAccepted` and to `vdcChecks`, where it applies to every row. The string starts empty in both functions, so the check costs one line and guards against a text being set for the wrong outcome. Each row still compares its whole message list exactly.

For another payer, the present test passes only an empty line to `PreveriVrsticoVdc`. An empty line lacks everything, so it does not show that a complete line with a different payer is recognised by that field. I add `vdcForeignPayer` with the payer 87654321 and with a year and a kind that would both fail. The expected result is `ForeignPayer`, no messages, and the text of `PayerMismatchText` for the two numbers. The empty-line test gains the same assertion of no messages, which agrees with what the header says about that outcome.

All of this stays within the tests. The expected texts are ones the table already uses, with other values at the end, and the existing rows keep their names, lines and message lists. What I want pinned down is the boundary of each rule: the last value that passes beside the first that fails, and one message for one mistake. If a row fails after a later change to the checks, its name should say which rule moved.

@@ -440,27 +440,80 @@
         v.from = QStringLiteral(" 3");
         v.to = QStringLiteral("12");
         v.kind = QStringLiteral("B1");
+        // The member's surname differs from the taxpayer's, so that the two cannot be mixed up
+        // unnoticed.
+        v.memberSurname = QStringLiteral("PRIIMEK2");
         QStringList messages;
         VdcLine out;
         QString mismatch;
         QCOMPARE(v.text().size(), 120);
         QCOMPARE(PreveriVrsticoVdc(v.text(), vdcContext(), messages, out, mismatch), LineOutcome::Accepted);
         QCOMPARE(messages, QStringList());
+        QCOMPARE(out.payerTaxNumber, QStringLiteral("12345679"));
+        QCOMPARE(out.taxNumber, QStringLiteral("76543218"));
+        QCOMPARE(out.name, QStringLiteral("JANEZ"));
+        QCOMPARE(out.surname, QStringLiteral("NOVAK"));
         QCOMPARE(out.fromMonth, QStringLiteral("03"));
         QCOMPARE(out.toMonth, QStringLiteral("12"));
         QCOMPARE(out.memberTaxNumber, QStringLiteral("11111119"));
         QCOMPARE(out.memberName, QStringLiteral("MIHA"));
+        QCOMPARE(out.memberSurname, QStringLiteral("PRIIMEK2"));
         QCOMPARE(out.kind, QStringLiteral("B1"));
+        QVERIFY(mismatch.isEmpty());
     }
 
     void vdcChecks_data()
     {
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("outcome");
         QTest::addColumn<QStringList>("messages");
+        const int rejected = int(LineOutcome::Rejected);
+        const int accepted = int(LineOutcome::Accepted);
         {
             Vdc v;
+            QTest::newRow("120 characters") << v.text() << accepted << QStringList();
             // One space past 120 characters brings only the length message.
-            QTest::newRow("121 characters") << v.text() + QLatin1Char(' ') << QStringList{QStringLiteral("Vrstica je daljša od 120 znakov.")};
+            QTest::newRow("121 characters") << v.text() + QLatin1Char(' ') << rejected
+                                            << QStringList{QStringLiteral("Vrstica je daljša od 120 znakov.")};
+            v.taxpayer = QStringLiteral("00000000");
+            QTest::newRow("non-resident's number") << v.text() << accepted << QStringList();
+        }
+        {
+            // One field wrong at a time: its check gives its own message and no other.
+            Vdc v;
+            v.year = QStringLiteral("12");
+            QTest::newRow("another year") << v.text() << rejected << QStringList{QStringLiteral("Nepravilno leto - 12")};
+            v = Vdc();
+            v.number = QStringLiteral("00000a1");
+            QTest::newRow("letter in the record number")
+                << v.text() << rejected << QStringList{QStringLiteral("Napačna zaporedna številka zapisa - 00000a1")};
+            v = Vdc();
+            v.taxpayer = QStringLiteral("76543219");
+            QTest::newRow("refused tax number")
+                << v.text() << rejected << QStringList{QStringLiteral("Nepravilna davčna številka zavezanca - 76543219")};
+            // In VIR.DAT a blank taxpayer marks a totals line, which is skipped. Here it is refused.
+            v.taxpayer = QString(8, QLatin1Char(' '));
+            QTest::newRow("blank tax number")
+                << v.text() << rejected
+                << QStringList{QStringLiteral("Nepravilna davčna številka zavezanca - ") + QString(8, QLatin1Char(' '))};
+            v = Vdc();
+            v.name = QString();
+            QTest::newRow("no first name") << v.text() << rejected << QStringList{QStringLiteral("Ni obveznega imena zavezanca.")};
+            v = Vdc();
+            // 76543218 passes as a taxpayer's number, but the member's number has its own lookup.
+            v.member = QStringLiteral("76543218");
+            QTest::newRow("refused member's number")
+                << v.text() << rejected << QStringList{QStringLiteral("Nepravilna davčna številka vzdrževanega člana - 76543218")};
+            v = Vdc();
+            v.memberName = QString();
+            v.memberSurname = QString();
+            QTest::newRow("no member's name")
+                << v.text() << rejected
+                << QStringList{QStringLiteral("Nepravilna ime in priimek zavezanca - ") + QString(40, QLatin1Char(' '))};
+            v = Vdc();
+            v.kind = QStringLiteral("C1");
+            QTest::newRow("unknown kind")
+                << v.text() << rejected << QStringList{QStringLiteral("Napačna oznaka vzdrževanega člana - C1")};
         }
         {
             Vdc v;
@@ -475,7 +528,7 @@
             v.to = QStringLiteral("13");
             v.kind = QStringLiteral("ZZ");
             // With every field wrong, the messages follow the fields from left to right.
-            QTest::newRow("all in order") << v.text()
+            QTest::newRow("all in order") << v.text() << rejected
                                           << QStringList{QStringLiteral("Nepravilno leto - 14"),
                                                          QStringLiteral("Napačna zaporedna številka zapisa - -000001"),
                                                          QStringLiteral("Nepravilna davčna številka zavezanca -         "),
@@ -493,32 +546,48 @@
             // The message shows the "from" month as written, "05", and the "to" month without its
             // leading space, "4".
             QTest::newRow("months the wrong way")
-                << v.text() << QStringList{QStringLiteral("Začetni mesec vzdrževanja (05) ne more biti večji od končnega meseca vzdrževanja (4)")};
+                << v.text() << rejected
+                << QStringList{QStringLiteral("Začetni mesec vzdrževanja (05) ne more biti večji od končnega meseca vzdrževanja (4)")};
+            // One month written in two ways is in order.
+            v.to = QStringLiteral(" 5");
+            QTest::newRow("a single month") << v.text() << accepted << QStringList();
             // The order of the months is compared only when both are valid, so a bad "to" month
             // gives just its own message.
             v.to = QStringLiteral("x ");
-            QTest::newRow("a bad month skips the order test") << v.text() << QStringList{QStringLiteral("Nepravilni podatek DO MESECA - x ")};
+            QTest::newRow("a bad month skips the order test")
+                << v.text() << rejected << QStringList{QStringLiteral("Nepravilni podatek DO MESECA - x ")};
+            v.to = QStringLiteral("00");
+            QTest::newRow("to month 00") << v.text() << rejected << QStringList{QStringLiteral("Nepravilni podatek DO MESECA - 00")};
+            // The same holds for a bad "from" month, even one greater than the "to" month.
+            v.from = QStringLiteral("13");
+            v.to = QStringLiteral("05");
+            QTest::newRow("from month 13") << v.text() << rejected << QStringList{QStringLiteral("Nepravilni podatek OD MESECA - 13")};
+            v.from = QStringLiteral("00");
+            QTest::newRow("from month 00") << v.text() << rejected << QStringList{QStringLiteral("Nepravilni podatek OD MESECA - 00")};
+            v.from = QStringLiteral("01");
+            v.to = QStringLiteral("12");
+            QTest::newRow("the whole year") << v.text() << accepted << QStringList();
         }
         {
             Vdc v;
             v.memberSurname = QStringLiteral("NOVAK\nDRUGI");
             // The line feed inside the member's surname is reported at position 99.
             QTest::newRow("line feed in the member's surname")
-                << v.text() << QStringList{QStringLiteral("Nedovoljen kontrolni znak v polju Priimek člana na mestu 99.")};
+                << v.text() << rejected << QStringList{QStringLiteral("Nedovoljen kontrolni znak v polju Priimek člana na mestu 99.")};
             v = Vdc();
             v.from = QStringLiteral("\t3");
             v.kind = QStringLiteral("A") + QChar(0);
             // The kind "A" plus NUL fails the kind check and also gets a control-character
             // message. The tab in the month is reported at position 114.
             QTest::newRow("tab in a month, NUL in the kind")
-                << v.text()
+                << v.text() << rejected
                 << QStringList{QStringLiteral("Napačna oznaka vzdrževanega člana - A") + QChar(0),
                                QStringLiteral("Nedovoljen kontrolni znak v polju Mesec Od na mestu 114."),
                                QStringLiteral("Nedovoljen kontrolni znak v polju Oznaka vzdrž. druž. člana na mestu 119.")};
         }
         // Cutting the line to 20 characters leaves the taxpayer number as "765" and every later
         // field empty, and each of those fields is reported.
-        QTest::newRow("short line") << Vdc().text().left(20)
+        QTest::newRow("short line") << Vdc().text().left(20) << rejected
                                     << QStringList{QStringLiteral("Nepravilna davčna številka zavezanca - 765"),
                                                    QStringLiteral("Ni obveznega imena zavezanca."),
                                                    QStringLiteral("Nepravilna davčna številka vzdrževanega člana - "),
@@ -530,12 +599,30 @@
     void vdcChecks()
     {
         QFETCH(QString, line);
+        QFETCH(int, outcome);
         QFETCH(QStringList, messages);
         QStringList got;
         VdcLine out;
         QString mismatch;
-        QCOMPARE(int(PreveriVrsticoVdc(line, vdcContext(), got, out, mismatch)), int(LineOutcome::Rejected));
+        QCOMPARE(int(PreveriVrsticoVdc(line, vdcContext(), got, out, mismatch)), outcome);
         QCOMPARE(got, messages);
+        // Only another payer's line sets the mismatch text, and no row here is one.
+        QVERIFY(mismatch.isEmpty());
+    }
+
+    void vdcForeignPayer()
+    {
+        Vdc v;
+        v.payer = QStringLiteral("87654321");
+        // Another payer's line gives no messages, so the bad year and kind are not reported.
+        v.year = QStringLiteral("xx");
+        v.kind = QStringLiteral("ZZ");
+        QStringList messages;
+        VdcLine out;
+        QString mismatch;
+        QCOMPARE(PreveriVrsticoVdc(v.text(), vdcContext(), messages, out, mismatch), LineOutcome::ForeignPayer);
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(mismatch, PayerMismatchText(QStringLiteral("87654321"), QStringLiteral("12345679")));
     }
 
     void vdcHasNoSkippedLines()
@@ -547,6 +634,7 @@
         // VIRVDC.DAT has no totals lines, so an empty line has a blank payer that differs from
         // 12345679 and is treated as another payer's line.
         QCOMPARE(PreveriVrsticoVdc(QString(), vdcContext(), messages, out, mismatch), LineOutcome::ForeignPayer);
+        QCOMPARE(messages, QStringList());
         QCOMPARE(mismatch, PayerMismatchText(QString(), QStringLiteral("12345679")));
     }
 
